The cleanup tests cover a deselected group that is unchanged, and one whose new files differ only in letter case. An ordinary new file in a deselected group has no case, although it is the likeliest way for a user to lose work there. Pin down that such a group's folder stays whole and out of the Trash, and that choosing the group again uploads the file.

Two tests here turn group Team off by opening the space database and running `UPDATE groups SET sync = 0 WHERE id = 'g1'`. One is the "deselected group" entry in the table of cases, whose expected reason is "kept: what it holds cannot be compared with the service: ". The other is `ADeselectedUnchangedGroupStillGoesToTheTrash`, where the folder holds no work of the user's. Between them lies the everyday situation: the user adds one normally named file, it has not been uploaded yet, and then the group is deselected. A regression that trashed the folder in that state could pass both existing cases.

Take `docs/mine.txt` with the content "my unsynced work" as the example. Under the present lines, no deselection is ever combined with that file, so nothing is checked for it. With the new test, the plain `sync` after the deselection has to end with status 1, because a kept folder counts as a sync error. `docs/a.txt` must still read "alpha", the Trash must be empty, and `Team/docs/mine.txt` must not exist on the service. After `sync g1`, the status has to be 0 and the service's node at that path has to hold "my unsynced work".

The second half matters because a kept folder is only useful if the user can get back to a normal state. Passing `g1` chooses the group again, which is how the neighbouring test selects it in the first place. I call `expect_nothing_lost()` after both passes, so that the recovery is held to the same standard as the refusal to clean up. I do not check the wording of the reason for keeping the folder. The exact text for this case is something I would still have to confirm in the helper, and the state of the files is what protects the user.

A third copy of the database statements would be awkward, so I move them into a fixture method, `deselect_team()`, and use it in the table entry and in the unchanged-group test as well. Adding another entry to the table instead would not fit: its expected reason concerns files that cannot be compared, and the new case also needs a second pass that chooses the group again. The SQL stays the same, so both existing cases still start from the same stored state.

Two details need care. The connection must be closed before the helper starts, and it is, because `db` is local to the method and its destructor closes it. The `ASSERT_TRUE` checks need a function returning `void`, which the method is. A failed assertion there returns from the method only, just as it returned from the lambda alone in the table entry. In the unchanged-group test, the assertions sat directly in the test body, so a failure to open the database now still fails the test but lets the remaining lines run.

@@ -98,6 +98,14 @@
     ASSERT_EQ(read_file(local("docs/a.txt")), "alpha");
     write_file(local("docs/mine.txt"), "my unsynced work");
     service_.clear_requests();
+  }
+
+  // Group Team is no longer chosen in the stored state, as after the user
+  // deselected it.
+  void deselect_team() {
+    auto db = util::sqlite::Connection::open(space_db());
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->execute_batch("UPDATE groups SET sync = 0 WHERE id = 'g1'").has_value());
   }
 
   std::string local(const std::string& relative) const { return dir_.at("home/tarvik/Space/Team/" + relative); }
@@ -270,11 +278,7 @@
        },
        "kept: no stored state shows that all of it is on the service: "},
       {"deselected group",
-       [this] {
-         auto db = util::sqlite::Connection::open(space_db());
-         ASSERT_TRUE(db.has_value());
-         ASSERT_TRUE(db->execute_batch("UPDATE groups SET sync = 0 WHERE id = 'g1'").has_value());
-       },
+       [this] { deselect_team(); },
        "kept: what it holds cannot be compared with the service: "},
   };
   store_token();
@@ -304,17 +308,36 @@
   }
 }
 
+// A deselected group that holds a new file of the user's: its folder stays
+// whole, and choosing the group again brings the file to the service.
+TEST_F(CleanupSafety, ADeselectedGroupWithANewFileStaysAndIsSynchronisedWhenChosenAgain) {
+  synced_with_new_file();
+  deselect_team();
+
+  auto run = helper({"sync"});
+  // The kept folder is a sync error: a pass that could not do everything
+  // says so.
+  EXPECT_EQ(run.status, 1) << run.output;
+  expect_nothing_lost();
+  EXPECT_EQ(read_file(local("docs/a.txt")), "alpha");
+  EXPECT_TRUE(trashed_contents().empty());
+  EXPECT_FALSE(service_.node_at("s1", "Team/docs/mine.txt").has_value());
+
+  auto again = helper({"sync", "g1"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  expect_nothing_lost();
+  auto uploaded = service_.node_at("s1", "Team/docs/mine.txt");
+  ASSERT_TRUE(uploaded.has_value()) << again.output;
+  EXPECT_EQ(uploaded->content, "my unsynced work");
+}
+
 // The other half: a group the user deselected, all of it unchanged, still
 // goes to the Trash, and nothing is deleted on the service.
 TEST_F(CleanupSafety, ADeselectedUnchangedGroupStillGoesToTheTrash) {
   store_token();
   auto first = helper({"sync", "g1"});
   ASSERT_EQ(first.status, 0) << first.output;
-  {
-    auto db = util::sqlite::Connection::open(space_db());
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE(db->execute_batch("UPDATE groups SET sync = 0 WHERE id = 'g1'").has_value());
-  }
+  deselect_team();
   service_.clear_requests();
 
   auto run = helper({"sync"});
